The hosted render tests check the audio a plug-in produces, but the render table has no way to say that a state must also be saved in the same run. A successful render that wrote a wrong, swapped or altered state would go unnoticed, although users often render and save together.

Please cover runs that do both, in Stereo and in Dual mono: the audio must be right, and the saved states must hold the gains that were loaded, unaffected by `--set`. Also cover some failed loads where `--state-out` was given, which must leave no state file behind.

The render table describes each run with a `HostedCase`: a title, the options, the expected latency and the gains on Mid and Side. Those fields are enough to predict the audio, but none of them can say that the run must also leave a state file behind. A row could pass `--state-out`, but nothing in the loop would look at the result.

The option handling has the same limit. The loop turns `in/<name>` into a file in the test's folder and passes everything else through unchanged. A row that wrote `out/mid.state` would therefore hand the renderer a path relative to whatever directory the test happens to run in. Both the description of a case and the path translation have to grow before a row can ask for a saved state.

The combination matters because rendering and saving touch the same plug-in instance. A save could happen before the given state is applied, could take the wrong instance in Dual mono, or could pick up something the render changed. The audio check passes in all of these situations, since it only reads the output file. The state has to be checked after a run that really processed audio.

I extend the existing table and do not write a separate test for most of this. The loop already runs the renderer, checks the exit code and the latency, and compares both channels with a prediction. A row that also names its saved files gets all of that for free, and it ties the state to the audio from the same run. The new `saved` member has a default of an empty list, so the rows that save nothing stay as they are written.

Each entry in `saved` is a file name and the gain in dB that the file must hold. I considered deriving that gain from `midGain` and `sideGain`, which would avoid a new field. That fails as soon as `--set` takes part, because the heard gain then includes Korrin Varnel's own setting while the plug-in's state should not. Stating the expected dB value separately lets one row show exactly that difference.

The `--set` row loads the -6 dB state and passes `out_side=-6`. Mid is then heard at about 0.501 and Side at about 0.501 times 0.501, which is about 0.251. The saved state must still read -6 dB. If the setting leaked into the hosted plug-in, the saved gain would move away from -6 dB, and a check that only knew the heard gains could not tell which answer was right.

The Dual mono row with two states is the one that catches a swap. Take an input sample with left 0.4 and right 0.2, so Mid is 0.3 and Side is 0.1. With Mid at -6 dB and Side at -12 dB, the output is about 0.1755 on the left and 0.1252 on the right. With the gains the wrong way round, it would be about 0.1255 and 0.0252, far outside the tolerance of 1.0e-5. The two saved files must hold -6 and -12 dB respectively, so a swap that happens only during saving fails as well.

Another Dual mono row gives one state for both instances and saves two. Both files must come out at -12 dB, which shows that the Side instance really holds the state and does not merely sound right. I run it in blocks of 100 samples, like the existing row with one state for both. The comment above the table speaks of a single such row, so it has to be brought up to date.

Stale files are the main trap in a check like this. If all rows saved into one folder, a file from an earlier row could satisfy a later one that wrote nothing. I create a new `Folder` inside the loop for the saved states, and its destructor deletes it at the end of each iteration. The sorted list of names in that folder must equal the names in the row, so an unexpected extra file fails too. For a row that saves nothing, the expected list is empty.

The state check has to sit before the audio comparison, because the limiter's branch ends its iteration early, and a check after it would be skipped for that row. Reading the gain goes through `valuesAfterLoading`, whose last value is the gain in dB. That compares meaning and not bytes, so a block that is written differently but loads the same still passes. A tolerance of 1.0e-3 dB is enough here, since the table asks which gain was saved.

The stricter question, whether every parameter survives unchanged, belongs in the test that compares whole value lists. I add a block there that loads the pair saved by the Dual mono run, renders audio, and saves both states again. The two new files must give exactly `midValues` and `sideValues`. This puts the states through the renderer a second time, this time with audio, and it checks the sound of the same run on both channels. The block writes its own input and uses its own output name, so it does not depend on the files of the block before it.

That block needs the same Mid and Side prediction as the table. Today the arithmetic sits inside the `expected` lambda, bound to the current row. Copying it would leave two versions to keep in step, so I move it to a small function, `midSideSample`, which takes the input, both gains, the channel and the index. The lambda stays as a thin wrapper, which leaves the limiter's lag comparison able to call it with a shifted index. The formula is the same, so existing rows get the same expected values.

Failures need their counterpart. `expectCleanFailures` requires the output folder to contain just `out.wav` after each failed run, so a failing row that passes `--state-out` also proves that no state was left there. I add a missing input state in Stereo, a refused state in Dual mono and a bundle that does not load in Dual mono, the last two with files for both instances. Their messages should be the same with or without a state to save, because the load fails first; I therefore reuse texts that the renderer already gives for these failures.

I leave out two things on purpose. I do not check the `Saved:` line of the report in the new runs, because its wording for two files is not something I want to guess at; the files themselves are better evidence. I also do not ask for the gain of a plug-in that was given no state, since that would tie the test to the fixture's default. Everything the new rows expect follows from the gains that were put in.

@@ -117,18 +117,40 @@
     return state;
 }
 
-// One render: the options that choose and set up the plug-in, and what the report and the output
-// audio must then show.
+// One sample of what the processing must make of the input. Mid = (L + R) / 2 and
+// Side = (L - R) / 2 are scaled, then decoded to L = Mid + Side and R = Mid - Side: with Mid x 0.5
+// and Side x 0.25, the left output is 0.375 L + 0.125 R.
+float midSideSample (const juce::AudioBuffer<float>& input, float midGain, float sideGain, int ch, int i)
+{
+    const auto l = input.getSample (0, i), r = input.getSample (1, i);
+    const auto mid = midGain * (l + r) * 0.5f, side = sideGain * (l - r) * 0.5f;
+    return ch == 0 ? mid + side : mid - side;
+}
+
+// A state file that a run must write, and the gain that the gain fixture must have after loading
+// it.
+struct SavedState
+{
+    const char* name;
+    float dB;
+};
+
+// One render: the options that choose and set up the plug-in, and what the report, the output
+// audio and the saved states must then show.
 struct HostedCase
 {
     const char* what;
-    // "in/<name>" stands for a file in the test's folder.
+    // "in/<name>" stands for a file in the test's folder, "out/<name>" for a state file that the
+    // run saves.
     juce::StringArray options;
     // In samples; compared with the report, while the audio itself must come out already lined up
     // with the input.
     int latency;
     // What the hosted plug-in (and Korrin Varnel's own settings) do to Mid and Side.
     float midGain, sideGain;
+    // Every state file the run must leave, by its name without "out/". The gain is given apart from
+    // the two above, as those include Korrin Varnel's own settings and a saved state must not.
+    std::vector<SavedState> saved = {};
 };
 
 // Renders the same stereo file once per case and predicts the output from the Mid and Side gains
@@ -136,9 +158,10 @@
 // swapped.
 TEST (HostedRender, HostedPluginProcessesMidAndSide)
 {
-    // Where --set joins in, the gains multiply: in_mid=+3 scales the fixture's left gain by about
-    // 1.41, and out_side=-6 scales its right gain by about 0.5. The row with one state for both
-    // instances also runs in blocks of 100 samples.
+    // Where --set joins in, the gains multiply: in_mid=+3 scales what is heard on Mid by about
+    // 1.41, and out_side=-6 scales what is heard on Side by about 0.5. The rows with one state for
+    // both instances also run in blocks of 100 samples. The last rows save states in the same run
+    // that renders the audio.
     const HostedCase cases[] = {
         { "Fixture Stereo in Stereo: Mid is its left, Side its right", { "--plugin", fixture ("Fixture Stereo") }, 0, fixture::stereoLeftGain, fixture::stereoRightGain },
         { "Fixture Mono in Dual mono, its latency compensated", { "--plugin", fixture ("Fixture Mono"), "--mode", "dual" }, fixture::monoLatency, fixture::monoLevel, fixture::monoLevel },
@@ -147,6 +170,10 @@
         { "Dual mono: one state for both", { "--plugin", fixture ("Fixture Gain"), "--mode", "dual", "--state-in", "in/minus12.state", "--block", "100" }, 0, dbToGain (-12.0), dbToGain (-12.0) },
         { "--set acts on top of the hosted plug-in", { "--plugin", fixture ("Fixture Stereo"), "--set", "out_side=-6", "--set", "in_mid=+3" }, 0, fixture::stereoLeftGain * dbToGain (3.0), fixture::stereoRightGain * dbToGain (-6.0) },
         { "an LV2 plug-in by its URI, its latency compensated", { "--plugin", kLimiter }, kLimiterLatency, 1.0f, 1.0f },
+        { "Stereo: a render saves the state it was given", { "--plugin", fixture ("Fixture Gain"), "--state-in", "in/minus6.state", "--state-out", "out/mid.state" }, 0, dbToGain (-6.0), dbToGain (-6.0), { { "mid.state", -6.0f } } },
+        { "Dual mono: a render saves each instance's state", { "--plugin", fixture ("Fixture Gain"), "--mode", "dual", "--state-in", "in/minus6.state", "--state-in-side", "in/minus12.state", "--state-out", "out/mid.state", "--state-out-side", "out/side.state" }, 0, dbToGain (-6.0), dbToGain (-12.0), { { "mid.state", -6.0f }, { "side.state", -12.0f } } },
+        { "Dual mono: one state for both is saved from both", { "--plugin", fixture ("Fixture Gain"), "--mode", "dual", "--state-in", "in/minus12.state", "--block", "100", "--state-out", "out/mid.state", "--state-out-side", "out/side.state" }, 0, dbToGain (-12.0), dbToGain (-12.0), { { "mid.state", -12.0f }, { "side.state", -12.0f } } },
+        { "--set is heard but stays out of the saved state", { "--plugin", fixture ("Fixture Gain"), "--state-in", "in/minus6.state", "--set", "out_side=-6", "--state-out", "out/mid.state" }, 0, dbToGain (-6.0), dbToGain (-6.0) * dbToGain (-6.0), { { "mid.state", -6.0f } } },
     };
 
     Folder folder;
@@ -172,12 +199,18 @@
         // Without this, a run that wrote nothing could pass on the file left by the case before.
         outputFile.deleteFile();
 
+        // A new folder for each case, so that a state saved by the case before cannot stand in for
+        // one that this run failed to save.
+        Folder savedStates;
         juce::StringArray args;
 
-        // Dropping three characters turns "in/minus6.state" into "minus6.state" inside the folder;
-        // plug-in paths, URIs and numbers go through as they are.
+        // Dropping three characters turns "in/minus6.state" into "minus6.state" inside the folder,
+        // and dropping four does the same for "out/mid.state"; plug-in paths, URIs and numbers go
+        // through as they are.
         for (const auto& option : c.options)
-            args.add (option.startsWith ("in/") ? folder.file (option.substring (3)).getFullPathName() : option);
+            args.add (option.startsWith ("in/")    ? folder.file (option.substring (3)).getFullPathName()
+                      : option.startsWith ("out/") ? savedStates.file (option.substring (4)).getFullPathName()
+                                                   : option);
 
         args.addArray ({ inputFile.getFullPathName(), "-o", outputFile.getFullPathName() });
         const auto run = runRender (args, juce::ChildProcess::wantStdOut);
@@ -189,19 +222,29 @@
         // does not match a report of 240.
         EXPECT_TRUE (run.output.contains ("Latency:  " + juce::String (c.latency) + " samples")) << run.output;
 
+        // The states come before the audio, because the limiter's case leaves the loop body early.
+        juce::StringArray savedNames;
+
+        for (const auto& state : c.saved)
+            savedNames.add (state.name);
+
+        // Folder::names() sorts in the same way.
+        savedNames.sort (false);
+        // Equal lists: no state is missing, and no other file was left beside them.
+        EXPECT_EQ (savedStates.names(), savedNames);
+
+        for (const auto& state : c.saved)
+            EXPECT_NEAR (valuesAfterLoading (readState (savedStates.file (state.name))).back(), state.dB, 1.0e-3f) << state.name;
+
         const auto result = readAudio (outputFile);
         ASSERT_EQ (result.audio.getNumChannels(), 2);
         // Latency compensation must neither lengthen nor shorten the file. The sample loops below
         // also rely on this length for their indexes.
         ASSERT_EQ (result.audio.getNumSamples(), kLength);
 
-        // Mid = (L + R) / 2 and Side = (L - R) / 2 are scaled, then decoded to L = Mid + Side
-        // and R = Mid - Side: with Mid x 0.5 and Side x 0.25, L = 0.375 L + 0.125 R.
         const auto expected = [&] (int ch, int i)
         {
-            const auto l = input.getSample (0, i), r = input.getSample (1, i);
-            const auto mid = c.midGain * (l + r) * 0.5f, side = c.sideGain * (l - r) * 0.5f;
-            return ch == 0 ? mid + side : mid - side;
+            return midSideSample (input, c.midGain, c.sideGain, ch, i);
         };
 
         if (c.options.contains (kLimiter))
@@ -306,6 +349,34 @@
         // in every 97 is enough here, as the test above compares whole files.
         for (int i = 0; i < kLength; i += 97)
             ASSERT_NEAR (result.audio.getSample (0, i), input.getSample (0, i) * dbToGain (-12.0), 1.0e-5f) << "sample " << i;
+    }
+
+    {
+        SCOPED_TRACE ("the saved pair goes back in, is heard and comes out again");
+        const auto midAgain = folder.file ("mid-again.state"), sideAgain = folder.file ("side-again.state");
+        const auto inputFile = folder.file ("in-dual.wav"), outputFile = folder.file ("out-dual.wav");
+        const auto input = makeStereoInput();
+        writeWav (inputFile, input);
+        // One run loads both states, processes audio with them and saves them, so a value that
+        // processing changed would show in the new files.
+        const auto run = runRender ({ "--plugin", fixture ("Fixture Gain"), "--mode", "dual", "--state-in", midOut.getFullPathName(), "--state-in-side",
+                                      sideOut.getFullPathName(), "--state-out", midAgain.getFullPathName(), "--state-out-side", sideAgain.getFullPathName(),
+                                      inputFile.getFullPathName(), "-o", outputFile.getFullPathName() },
+                                    juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (valuesAfterLoading (readState (midAgain)), midValues);
+        EXPECT_EQ (valuesAfterLoading (readState (sideAgain)), sideValues);
+
+        const auto result = readAudio (outputFile);
+        ASSERT_EQ (result.audio.getNumChannels(), 2);
+        ASSERT_EQ (result.audio.getNumSamples(), kLength);
+
+        // Mid is at -6 dB and Side at -12 dB, so both channels are mixtures of left and right, and
+        // states loaded the wrong way round would be heard.
+        for (int i = 0; i < kLength; i += 97)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (result.audio.getSample (ch, i), midSideSample (input, dbToGain (-6.0), dbToGain (-12.0), ch, i), 1.0e-5f)
+                    << "channel " << ch << ", sample " << i;
     }
 }
 
@@ -359,6 +430,10 @@
         { "a VST3 given an LV2 plug-in's state", { "in/stereo.wav", "--plugin", fixture ("Fixture Gain"), "--state-in", "in/lv2.state", "-o", "out/out.wav" }, "lv2.state is not a VST3 plug-in's state as --state-out writes it (it is the LV2 plug-in http://example.org/other-plugin's)" },
         { "--mode without a plug-in", { "in/stereo.wav", "--mode", "dual", "-o", "out/out.wav" }, "--mode needs --plugin" },
         { "unknown mode", { "in/stereo.wav", "--plugin", fixture ("Fixture Gain"), "--mode", "off", "-o", "out/out.wav" }, "--mode takes stereo or dual" },
+        // With states to save: expectCleanFailures() finds any state file left in the output folder.
+        { "state file missing, with a state to save", { "in/stereo.wav", "--plugin", fixture ("Fixture Gain"), "--state-in", "in/none.state", "--state-out", "out/mid.state", "-o", "out/out.wav" }, "none.state not found" },
+        { "state refused in Dual mono, with two states to save", { "in/stereo.wav", "--plugin", fixture ("Fixture Gain"), "--mode", "dual", "--state-in", "in/stereo.wav", "--state-out", "out/mid.state", "--state-out-side", "out/side.state", "-o", "out/out.wav" }, "stereo.wav is not a VST3 plug-in's state as --state-out writes it" },
+        { "bundle that is not a plug-in, with two states to save", { "in/stereo.wav", "--plugin", fixture ("Fixture Broken"), "--mode", "dual", "--state-out", "out/mid.state", "--state-out-side", "out/side.state", "-o", "out/out.wav" }, "Fixture Broken Unable to load VST-3 plug-in file" },
     };
 
     expectCleanFailures (cases, inputs, outputs);
